osc_event_put does redundant work for every event it encodes. It copies each prepared message in full, although the zero arguments at the end are overwritten straight away. For a sample and hand pair it also converts the same count, seconds and microseconds to network byte order twice. This function runs once per event in the stream, so that waste recurs constantly.

Encoding an event should write each argument byte of the output once and convert those shared values once. The bytes produced, the returned length and the function's interface must stay exactly as they are.

osc_event_put starts from messages that liblo has already laid out with zeros in the argument positions. The element helper writes a size word and then copies the whole message, all len bytes of it. The caller steps back from the end of the message by four bytes per argument and stores the real values over the zeros it has just copied. So every argument byte in the output is written twice, and the first write is always useless.

The amount is fixed by the argument counts. The sample message has nine arguments, at offsets 0 to 32, so 36 bytes are copied for nothing, and the hand message has six, so another 24 are. A link event wastes 12. These are a large share of such short messages. The compiler probably cannot remove the copies itself, because the message length is only known at run time.

The second repetition is in the values. Sample and hand both end in e.n, sec and usec, and each put32 call swaps its value again, so three identical conversions happen twice per event. Stores through a uint8_t pointer may also alias e, so e.n probably has to be loaded again for the second message. This costs less than the copying, but it sits in the same lines and has the same remedy, which is to do the work once.

I want element to copy only the part in front of the arguments and return the position where the arguments begin. It then needs the argument count, and the callers no longer step back from the end. For the shared values I keep a small struct of three words that are already big-endian, filled once after the link branch has returned, plus a helper that stores them at a given position. A link event therefore never prepares values it does not use. Storing the three words separately keeps the target free of any alignment requirement, as put32 does now.

One alternative is a single prepared block holding sample and hand together, which would also merge the two front copies. That needs another field in osc_messages, which other code may depend on, and the gain does not justify it. Another is a lookup table for stream_hand, but that is only right if its result depends on the byte alone, which I would have to check where it is defined. Neither is needed to remove the waste described here.

Take a sample_len of 64 and a hand_len of 44, with e.n 7, sec 1 and usec 500000. Today the two copies move 108 bytes, of which 60 are then overwritten. With the new helper they move 28 and 20 bytes, 48 in total. The sample arguments start at offset 32 either way, the second size word is at 68, the hand arguments start at 92, and the function returns 116. Both messages still end in 00 00 00 07, 00 00 00 01 and 00 07 a1 20. A first position byte of 0x9c still goes out as ff ff ff 9c, since the signed conversion stays. For a link_len of 32, the copy shrinks from 32 bytes to 20 and the arguments still begin at offset 24.

The new element carries an obligation that the old one did not: an argument the caller forgets would leave whatever was in the buffer, where today it would leave a zero. Each branch does fill every slot: three for link, three plus three plus the shared three for sample, and three plus the shared three for hand. The comment on element has to state this. The length must also be at least the size of the arguments, but the present code already relies on that when it steps back from the end. The comment above make says that osc_event_put overwrites the argument bytes, which will no longer be true, so it needs rewording as well.

A test should fill the output buffer with a non-zero pattern before encoding, because a zeroed buffer would hide a missed argument. It should then compare the complete output and the returned length for a link event and for a sample and hand event, including a negative position byte and distinct values for n, seconds and microseconds. It is also worth checking that bytes beyond the returned length keep the pattern. Those expectations hold for the present code too, so the same test can confirm that the output does not change.

@@ -17,9 +17,9 @@
 constexpr int hand_args = 6;    // x y z as floats, n, seconds, microseconds
 constexpr int link_args = 3;    // 1 or 0, seconds, microseconds
 
-// Zeros stand in for the arguments, so liblo lays out the address, type tags and padding once and
-// osc_event_put overwrites only the argument bytes at the end. The length is checked before
-// serialising because lo_message_serialise is not told how much room out has.
+// Zeros stand in for the arguments, so liblo lays out the address, type tags and padding once.
+// osc_event_put copies only those and writes the real arguments after them. The length is checked
+// before serialising because lo_message_serialise is not told how much room out has.
 bool make(uint8_t* out, uint16_t& len, const char* prefix, const char* name, const char* types) {
   char path[96];
   snprintf(path, sizeof path, "%s/%s", prefix, name);
@@ -48,11 +48,24 @@
   return u;
 }
 
-// A bundle element: its size, then the message.
-uint8_t* element(uint8_t* out, const uint8_t* msg, uint16_t len) {
+// The three arguments that end both sample and hand, already big-endian.
+struct be_tail {
+  uint32_t n, sec, usec;
+};
+
+void put_tail(uint8_t* at, const be_tail& t) {
+  memcpy(at, &t.n, 4);
+  memcpy(at + 4, &t.sec, 4);
+  memcpy(at + 8, &t.usec, 4);
+}
+
+// A bundle element: its size, then the message up to its arguments. Returns where the arguments
+// start; the caller must write every one of them, as out still holds old bytes there.
+uint8_t* element(uint8_t* out, const uint8_t* msg, uint16_t len, int args) {
+  size_t front = len - 4u * args;
   put32(out, len);
-  memcpy(out + 4, msg, len);
-  return out + 4;
+  memcpy(out + 4, msg, front);
+  return out + 4 + front;
 }
 
 }  // namespace
@@ -82,28 +95,23 @@
   uint32_t sec, usec;
   stream_time(e.unit, unit_ns, sec, usec);
   if (e.kind == osc_kind::link) {
-    uint8_t* msg = element(out, m.link, m.link_len);
-    uint8_t* arg = msg + m.link_len - 4 * link_args;
+    uint8_t* arg = element(out, m.link, m.link_len, link_args);
     put32(arg, e.bytes[0]);
     put32(arg + 4, sec);
     put32(arg + 8, usec);
     return 4u + m.link_len;
   }
-  uint8_t* msg = element(out, m.sample, m.sample_len);
-  uint8_t* arg = msg + m.sample_len - 4 * sample_args;
+  // Converted once here and stored in both messages.
+  const be_tail tail{htonl(e.n), htonl(sec), htonl(usec)};
+  uint8_t* arg = element(out, m.sample, m.sample_len, sample_args);
   // The position bytes are signed: 0x9c is sent as -100, while the next three go out as 0 to 255.
   for (int i = 0; i < 3; ++i) put32(arg + 4 * i, uint32_t(int32_t(int8_t(e.bytes[i]))));
   for (int i = 3; i < 6; ++i) put32(arg + 4 * i, e.bytes[i]);
-  put32(arg + 24, e.n);
-  put32(arg + 28, sec);
-  put32(arg + 32, usec);
+  put_tail(arg + 24, tail);
   // The second element's size word follows directly on the first message.
-  msg = element(msg + m.sample_len, m.hand, m.hand_len);
-  arg = msg + m.hand_len - 4 * hand_args;
+  arg = element(arg + 4 * sample_args, m.hand, m.hand_len, hand_args);
   for (int i = 0; i < 3; ++i) put32(arg + 4 * i, float_bits(stream_hand(e.bytes[i])));
-  put32(arg + 12, e.n);
-  put32(arg + 16, sec);
-  put32(arg + 20, usec);
+  put_tail(arg + 12, tail);
   // The 8 is the two elements' size words.
   return 8u + m.sample_len + m.hand_len;
 }
